When a score or template save goes wrong at the save dialog, nothing records what happened. A cancelled dialog and one accepted without a name look the same afterwards, and a template save drops the answer to whether anything was written.

I want optional diagnostics for these dialogs: what was proposed and which folder was asked for and shown, how the dialog ended, which staves a score save or which stave a template save was given, and whether the file was written. They should be silent by default and switchable at run time. Saving itself and the returned values must stay as they are.

The three functions that run a save dialog share one sequence: call exec, leave if the result is not QDialog::Accepted, otherwise read the name with dialogfile. asksavefile returns an empty string on a cancel and passes on whatever dialogfile gives otherwise. savescoredialog returns false for a cancel and also for an empty name. savetemplatedialog simply does nothing in both cases. None of them leaves a trace of which path it took.

That matters because the two early exits mean different things. A cancel is the user's choice. A dialog that was accepted but yields no name is suspicious, since the user pressed Save and nothing followed. In savescoredialog both become the same false, and a false from savechosenscore looks just like them. From a debug session started after the event, these three outcomes cannot be separated.

The template path is worse. savechosentemplate returns a bool, and savetemplatedialog discards it because it returns void. I do not want to change that signature, since the wizard and the window command call it as a plain statement and the header would have to change too. The result can still be kept in a local variable and logged.

For the mechanism I use Qt's categorized logging, as the file already depends on Qt. A category named sv.savedialogs with QtInfoMsg as its threshold keeps debug messages off until someone sets QT_LOGGING_RULES. A plain qDebug would print on every save, and a debug letter from the program state would need a letter chosen outside this file. Another benefit is that qCDebug evaluates its streamed arguments only when the category is enabled, so converting names to QString costs nothing in a normal run.

All the messages stay at debug level, including the one for a file that was not written. I considered a warning there, but savechosenscore also returns false when the user declines to replace an existing file, and that is no fault. Real write failures are already told to the user by the saving code, so a default-on message would mostly be noise.

Logging the two exits separately in three functions would mean three copies of the same branches. I put the sequence into one helper, rundialog, which returns an empty string for a cancel or a missing name and the chosen bytes otherwise. For asksavefile this is exactly the present result. For the other two, a single empty test replaces two tests that led to the same exit. The comment in savescoredialog speaks of leaving "here or at the next test", so it has to be reworded now that there is one test.

When the dialog is accepted without a name, the helper also prints selectedFiles. dialogfile interprets what the dialog holds, and if it comes back empty the next question is what Qt itself had. The title comes from windowTitle, which saves passing another parameter; the title given to makedialog probably becomes the window title through the Tsavedialog constructor.

The opening state is logged in makedialog, because the suffix, folder and name all pass through it. It prints both the folder asked for and the one from directory(), since a remembered folder that has vanished can leave the dialog somewhere else. The message has to come after selectFile, because selecting an absolute path can move the dialog to that path's folder. An empty folder or name prints as an empty quoted string, which is itself useful information.

Take savescoredialog with first 0, last 12 and makecurrent true, where the user picks /music/Song.svq and then the save is refused. Today the function returns false and that is all. With the category enabled, it still returns false, but the log holds the chosen name, then "saving score, staves 0 to 12 and making it current", then "score not written" with the document's path. If the user cancels instead, the log has only the opening line and the title followed by "cancelled", and fileformat is untouched as before.

For a template, take stave 2 and an accepted name. At present savechosentemplate's answer is lost whether it is true or false. With the new lines the log names stave 2 before the save and says "template written" or "template not written" after it. The message before the save is deliberate: if the save never returns, the log still shows how far things got.

File names here are bytes in the system's encoding, so the messages convert them with platform::filenametext as the dialogs do, and not with a UTF-8 conversion that could damage an odd name. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a cancel and an accepted save give different messages. It should also pin that the default rules produce no debug output from this category, and that a cancelled score save still returns false with fileformat unchanged.

@@ -14,14 +14,21 @@
 #include "services/ui/filedialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 
 namespace sv {
 
 namespace {
+
+// What a save dialog opens with, how it ends and whether the file was written. Debug messages
+// only, silent unless asked for: QT_LOGGING_RULES="sv.savedialogs.debug=true".
+Q_LOGGING_CATEGORY(savedialoglog, "sv.savedialogs", QtInfoMsg)
 
 // The given name without its folder, with the extension; an extension of
 // that kind the name has already is kept as the user spelt it.
@@ -43,7 +50,29 @@
     auto *dialog = new Tsavedialog(parent ? parent : QApplication::activeWindow(), title, folder, filter);
     dialog->setDefaultSuffix(suffix);
     if (!name.isEmpty()) dialog->selectFile(name);
+    // Logged last: selecting an absolute name can move the dialog to that name's folder.
+    qCDebug(savedialoglog) << title << "proposes" << name << "suffix" << suffix << "folder asked for" << folder
+                           << "folder shown" << dialog->directory().absolutePath();
     return dialog;
+}
+
+// Runs the dialog and reads the name with dialogfile; empty when the dialog was cancelled or
+// accepted without a name. The callers treat both alike, so the log tells them apart.
+std::string rundialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(savedialoglog) << dialog.windowTitle() << "cancelled";
+        return {};
+    }
+    const std::string chosen = dialogfile(dialog);
+    if (chosen.empty()) {
+        // What Qt's dialog holds shows whether the name was missing or got lost on the way.
+        qCDebug(savedialoglog) << dialog.windowTitle() << "accepted without a name, selected files"
+                               << dialog.selectedFiles();
+    } else {
+        qCDebug(savedialoglog) << dialog.windowTitle() << "accepted with" << platform::filenametext(chosen);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -53,8 +82,7 @@
 {
     std::unique_ptr<QFileDialog> dialog(
         makedialog(title, suffix, filter, platform::filenametext(folder), platform::filenametext(proposed), parent));
-    if (dialog->exec() != QDialog::Accepted) return {};
-    return dialogfile(*dialog);
+    return rundialog(*dialog);
 }
 
 QFileDialog *makesavescoredialog(const std::string &filename, QWidget *parent)
@@ -78,22 +106,29 @@
                      bool makecurrent)
 {
     std::unique_ptr<QFileDialog> dialog(makesavescoredialog(filename));
-    // Leaving here or at the next test keeps doc untouched: fileformat is changed only once there
-    // is a name to save under.
-    if (dialog->exec() != QDialog::Accepted) return false;
-    const std::string chosen = dialogfile(*dialog);
+    const std::string chosen = rundialog(*dialog);
+    // Leaving here keeps doc untouched: fileformat is changed only once there is a name to save
+    // under.
     if (chosen.empty()) return false;
     // One filter: the current format.
     doc.score.scoreoptions.fileformat = 1;
-    return savechosenscore(doc, session, chosen, first, last, makecurrent);
+    qCDebug(savedialoglog) << "saving score, staves" << first << "to" << last
+                           << (makecurrent ? "and making it current" : "without making it current");
+    const bool written = savechosenscore(doc, session, chosen, first, last, makecurrent);
+    qCDebug(savedialoglog) << (written ? "score written" : "score not written") << "document path"
+                           << platform::filenametext(doc.path);
+    return written;
 }
 
 void savetemplatedialog(Tscore &score, const Tsession &session, const std::string &filename, uint16_t stave)
 {
     std::unique_ptr<QFileDialog> dialog(makesavetemplatedialog(filename));
-    if (dialog->exec() != QDialog::Accepted) return;
-    const std::string chosen = dialogfile(*dialog);
-    if (!chosen.empty()) savechosentemplate(score, session, chosen, stave);
+    const std::string chosen = rundialog(*dialog);
+    if (chosen.empty()) return;
+    qCDebug(savedialoglog) << "saving template from the system of stave" << stave;
+    // The caller gets no answer from here, so the log keeps the one the saving gives.
+    const bool written = savechosentemplate(score, session, chosen, stave);
+    qCDebug(savedialoglog) << (written ? "template written" : "template not written");
 }
 
 } // namespace sv
